Cancelling direct typing is prompt only while the first worker of a series is typing. Text added after that worker has finished can sit in a write that waits for the board, and a run or stop then has to wait until that write times out. A cancel should interrupt the waiting write for text added later in the series too. The break code, the stop code and the opening text should reach the board in one transfer. After a failed write, text added before the failure is reported should be dropped with the rest, and text added after the report should be typed again.

The problem starts with how long a ticket lasts. In the present code `begin` issues one ticket for the whole series, with a callback that calls `registry->cancelWrites()`. `push` starts a worker whenever none is typing, and each of those workers captures the same `ticket_`. A series stepped slowly therefore goes through several workers that share one ticket.

Each worker ends with `ticket->transferOver()`, and that function sets the ticket's `wake` to `nullptr`. This is right for the worker that is ending, because the registry need not outlive it. However, nothing puts the callback back. From the second worker on, the ticket still carries the cancel flag, but it no longer has anything that can wake a blocked write.

Take `begin("a")`, let it finish, then call `add("b")` while the board takes no bytes. With the present lines, a stop at that moment sets `cancel` to true, finds `wake` empty and returns. The worker stays inside the write until the link's own timeout, which for a serial port is 3000 ms by default. It also holds `linkInUse()` for that time, so the run that caused the cancel waits as well. With the new lines, the worker for "b" has a ticket with its own callback, so the same stop calls `cancelWrites()` and the write gives up at once.

I considered leaving out `transferOver()` until the series is over, but the worker cannot know when that is. The callback would also stay on a ticket whose worker is gone, and it could reach a registry that no longer exists. Restoring the callback on the old ticket is not possible either, since `wake` is private to the ticket and `WorkerLifeline`. The interface that does exist is `issueTransfer`, so the natural rule is one ticket per worker, issued in `push` at the point where a worker is about to start.

`issueTransfer` also stops the ticket before it and marks it stale, so I have to check whom that hits. For a new series it hits the earlier series or transfer, which is exactly what `begin` wants. For a later worker of the same series it hits a ticket whose worker has already seen the queue empty and typed its last chunk. If that worker has not yet reached `transferOver()`, the stop may still call `cancelWrites()`. That is harmless, because the cancelled state lasts only until the next open, and the new worker has not been launched yet.

A worker stopped that late must not disturb its successor. At present the error callback clears the queue and resets `typing` for every error, including a cancellation. If the transfer probably checks its flag once more after the last chunk, that callback could erase text that now belongs to the next worker. So on a cancellation I leave the queue alone. No further text is accepted for a cancelled series, because `add` checks `isOpen()`, and the next `begin` replaces the queue, so the leftovers go away with the last shared pointer to it.

Real failures need more care, because stale tickets also lose their posts. Today the callback sets `typing` to false on the worker and then posts the report. If `add` ran between that moment and the next frame, it would start a worker, issue a new ticket and make the failed one stale. The report to `failed` would then be silently lost, which would be a regression caused by my own change.

I solve this by moving the release of the queue into the posted function. After a failure `typing` stays true, so `push` only appends and issues no ticket. On the main thread the posted function first drops what is queued and sets `typing` to false, and then calls `failed`. Because the release comes first, a handler that adds text or begins a new series finds the queue in a usable state. If a newer transfer makes the post stale, the flag stays set, but that series is cancelled by then and takes no more text.

This changes one outcome that a caller can notice. Suppose "b" fails while "c" is queued, and "d" is added before the report. Today "c" is cleared, while "d" starts another worker and is typed after the gap. With the new behaviour "c" and "d" are both dropped, the report arrives, and an "e" added afterwards starts a fresh worker. I think this is more sensible, since "d" was added by someone who did not know yet that "b" was missing.

`begin` needs attention for a related reason. It pushes the break code, the stop code and the text separately, so a fast worker can empty the queue between two of them. Each such gap would now mean another ticket as well as another worker and another open of the link. The new queue is unknown to any worker at that point, so I can fill it without the mutex and pass only the last chunk to `push`. When `text` is empty the stop code is that last chunk, so an empty text still adds nothing. The order and the delays of the chunks stay as they are.

The first `push` after `begin` always finds `typing` false on the fresh queue, so it issues the ticket that `isOpen()` reads. I can therefore take the ticket out of `begin` entirely and keep a single place that issues one. The member signatures stay the same, so `add` as `StepControls` calls it needs no change.

A test should let the first worker of a series finish, add more text against a link that blocks in its write, cancel, and check that `cancelWrites` is called and the worker ends promptly. A second test should make a write fail, add text before the next frame, and check that `failed` runs once and that text is not sent, while text added afterwards is. A third should check that `begin` opens the link once and sends the break code, the stop code and the text in that order.

@@ -1,10 +1,14 @@
 /*
- * Queues text for the chosen board and types it through one worker per queue. begin gives the
- * lifeline a callback that cancels the registry's writes, takes a new ticket and a fresh queue,
- * and queues the break code, the stop code and then the text. push appends under the queue's mutex
- * and starts a worker only when none is typing. The worker holds the link lock and feeds a
- * Transfer from QueuedChunks until the queue is empty. On a failure the queue is emptied, and any
- * error other than cancellation goes to `failed`.
+ * Queues text for the chosen board and types it through one worker at a time per queue. begin
+ * fills a fresh queue with the break code, the stop code and then the text, and hands it to one
+ * worker as a whole. push appends under the queue's mutex and starts a worker only when none is
+ * typing. Each worker has a ticket of its own, with a callback that cancels the registry's writes,
+ * so a cancel wakes a waiting write however many workers the series had before. The worker holds
+ * the link lock and feeds a Transfer from QueuedChunks until the queue is empty.
+ *
+ * A cancelled worker leaves its queue as it is: the series takes no more text, and the next begin
+ * replaces the queue. Any other error goes to `failed` on the main thread. Until that report runs
+ * the queue still counts as being typed, so text added meanwhile is dropped with the rest.
  */
 #include "field/DirectTyping.h"
 
@@ -29,7 +33,8 @@
         const std::lock_guard lock(queue_.mutex);
         if (queue_.chunks.empty()) {
             // The emptiness check and this flag share one lock. A push that comes after sees
-            // typing false and starts a worker of its own, so no chunk is left waiting.
+            // typing false and starts a worker of its own, so no chunk is left waiting. From here
+            // on the queue belongs to that next worker, and this one leaves it alone.
             queue_.typing = false;
             return std::nullopt;
         }
@@ -42,21 +47,33 @@
     Queue& queue_;
 };
 
+// Main thread, once a failure is reported: forgets what was still to be typed and lets the next
+// push start a worker again.
+template <typename Queue> void dropQueued(Queue& queue) {
+    const std::lock_guard lock(queue.mutex);
+    queue.chunks.clear();
+    queue.typing = false;
+}
+
 } // namespace
 
 DirectTyping::DirectTyping(WorkerLifeline& lifeline) : lifeline_(lifeline) {}
 
 void DirectTyping::begin(const std::string& text) {
-    KestrelCardSerialManager* registry = BoardChooser::boardRegistry();
-    ticket_ = lifeline_.issueTransfer([registry] { registry->cancelWrites(); });
     // The earlier worker holds its own shared copy of the old queue, so its leftovers never mix
     // with this series.
     queue_ = std::make_shared<Queue>();
     const DeviceManager* device = DeviceManager::getInstance();
     const CardCode breakCode = device->getBreakCode();
-    push({breakCode.text, breakCode.delayMs, false});
-    push({device->getStopCode().text, device->getDefaultDelay(), false});
-    add(text);
+    // No worker knows the fresh queue yet, so all but the last chunk go in without its mutex.
+    // Pushing the last one cancels the earlier transfer and starts one worker for them all.
+    queue_->chunks.push_back({breakCode.text, breakCode.delayMs, false});
+    TextChunk last{device->getStopCode().text, device->getDefaultDelay(), false};
+    if (!text.empty()) {
+        queue_->chunks.push_back(std::move(last));
+        last = TextChunk{text, device->getDefaultDelay(), false};
+    }
+    push(std::move(last));
 }
 
 void DirectTyping::add(const std::string& text) {
@@ -74,13 +91,18 @@
     {
         const std::lock_guard lock(queue_->mutex);
         queue_->chunks.push_back(std::move(chunk));
-        // A worker already draining this queue will take the new chunk.
+        // A worker already draining this queue will take the new chunk. After a failure the flag
+        // stays set until the report, which drops the chunk with the others.
         if (queue_->typing) return;
         queue_->typing = true;
     }
     KestrelCardSerialManager* registry = BoardChooser::boardRegistry();
-    // The ticket and queue are captured by value, so a later begin that replaces the members does
-    // not redirect this worker.
+    // A worker that ends takes the wake-up off its ticket, so each worker gets a new one. Issuing
+    // it cancels the ticket before: an earlier series or transfer stops there, while an earlier
+    // worker of this series is already done with the board.
+    ticket_ = lifeline_.issueTransfer([registry] { registry->cancelWrites(); });
+    // The ticket and queue are captured by value, so a later push or begin that replaces the
+    // members does not redirect this worker.
     WorkerLifeline::launch([this, ticket = ticket_, queue = queue_, registry] {
         const std::lock_guard link(linkInUse());
         Transfer transfer(*registry, ticket->cancel, {});
@@ -88,17 +110,16 @@
         transfer.sendProgram(
             chunks,
             [this, &ticket, &queue](const KestrelAppsError& error) {
-                {
-                    const std::lock_guard lock(queue->mutex);
-                    queue->chunks.clear();
-                    queue->typing = false;
-                }
-                // A cancelled series ends silently; other errors reach `failed` through a post on
-                // the ticket.
-                if (!(error == KestrelAppsError::cancellation()))
-                    WorkerLifeline::post(ticket, [this, error] {
-                        if (failed) failed(error);
-                    });
+                // A cancelled worker ends silently and leaves the queue alone, which may belong to
+                // the next worker by now.
+                if (error == KestrelAppsError::cancellation()) return;
+                // Other errors reach `failed` through a post on the ticket. The queue is released
+                // only there: a worker started earlier would take a new ticket, and the report on
+                // this one would be lost.
+                WorkerLifeline::post(ticket, [this, queue, error] {
+                    dropQueued(*queue);
+                    if (failed) failed(error);
+                });
             },
             [] {});
         ticket->transferOver();
